The tests of the command tail walk check only the end result: the argument count and the first argument's text. A walk that wrote beyond the capacity it was given would still pass, because nobody looks at the rest of the buffer. The walk's state between bytes is not checked either, and the boundary between separators and argument bytes should hold for every byte value, not for samples. Please tighten these tests, including first arguments that fit exactly, leave room over or follow blanks. The platform code and the existing expectations stay as they are.

The loop over the tail cases declares `first` as 16 uninitialised bytes, hands it to `TailWalkStart` with the case's capacity, feeds the tail byte by byte, and then compares `walk.Count` and the text of `walk.FirstLength` bytes. Everything behind that text is ignored. Since the buffer holds indeterminate values before the walk starts, the test could not tell a stray write from leftover stack contents even if it looked.

The case `"abcdef gh"` with a capacity of 3 shows the gap. The expected result is a count of 2 and the text `"abc"`. Suppose `TailWalkByte` stored the `d` at `first[3]` but left `FirstLength` at 3. The string built from the first 3 bytes is still `"abc"`, so the case passes, although the contract in `platform/common.h` says the copy is cut to `Capacity` bytes. In a real caller with a buffer of exactly that size, this would be an overrun.

The remedy is to fill `first` with `'#'` before the walk and to require that every byte from `first + c.Capacity` to the end of the array is still `'#'` afterwards. With the stray `d` from above, `first[3]` no longer matches and the case fails; with a correct walk, the 13 bytes behind the capacity are untouched. For a capacity of 0 the walk gets `nullptr`, so the whole array has to keep its fill, and the same expression covers that without a special branch.

I start the check at the capacity and not at `FirstLength`. The header promises nothing about bytes inside the capacity that the first argument does not use, and a test should not turn an unstated detail into a requirement. The marker has one limit: a stray byte that is itself `'#'` would go unnoticed. None of the tails I add contains that character, so this costs nothing there.

The capacity also deserves more rows. `"abcdef gh"` overfills the 3 bytes, which says nothing about an exact fit, and once the room is full a later argument cannot show whether it is wrongly appended. `"abc de"` with a capacity of 3 must give 2 arguments and `"abc"`. `"ab cdef"` with the same capacity must give 2 and `"ab"`; a walk that let the second argument use the spare byte would report `"abc"`. A tail with a blank, a tab and another blank before `"abcd"` must give 1 and `"abc"`, so that separators in front do not use up room.

The rule for separators is a single comparison: bytes above 32 belong to an argument, all others separate. A table of strings can only sample that, while the domain has just 256 values, so I prefer to run through all of them. Each value goes between an `a` and a `b`, because there its class shows in several results at once. For 32 the walk must count 2 arguments with a first length of 1; for 33 it must count 1 with a first length of 3, and the middle byte must arrive unchanged. That last point matters for values from 128 up, where a signed comparison or conversion would do harm.

The remaining gap is the state between bytes. `TailWalk` is a public structure whose `Inside` is documented as telling whether the last byte belonged to an argument, yet the loop over the cases never reads it. Checking it only at the end of each tail would be possible, but following one short tail says more, because it also shows when `Count` and `FirstLength` change. With a capacity of 2, the bytes blank, `a`, `b`, `c`, blank, `d` should give counts 0, 1, 1, 1, 1, 2 and first lengths 0, 1, 2, 2, 2, 2.

These intermediate values are not guesses about the implementation. The walk has no finishing call, so every prefix of a tail is a complete tail in its own right, and its count must already be correct after its last byte. The `c` is the interesting step: it is dropped for lack of room, but `Inside` must stay true and the count must stay 1. Before the first byte, the count and the first length are 0 and `Inside` is false, as befits a walk that has seen nothing.

I work directly on `TailWalkStart` and `TailWalkByte` and leave `CommandArgCount` and `CommandFirstArg` out. Those go through `WalkCommandTail`, which each target defines for itself, so testing them here would probably depend on how the in-memory platform supplies its tail. No new header is needed, since `std::all_of` comes from `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

@@ -39,6 +39,27 @@
   }
 }
 
+TEST(TailWalk, EveryByteAbove32BelongsToAnArgument) {
+  for (int32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool argument = value > 32;
+    uint8_t first[3] = {};
+    TailWalk walk = TailWalkStart(first, 3);
+    // Between two letters the byte either joins them or parts them.
+    TailWalkByte(&walk, 'a');
+    TailWalkByte(&walk, static_cast<uint8_t>(value));
+    EXPECT_EQ(walk.Inside, argument);
+    TailWalkByte(&walk, 'b');
+    EXPECT_EQ(walk.Count, argument ? 1 : 2);
+    EXPECT_EQ(walk.FirstLength, argument ? 3 : 1);
+    EXPECT_EQ(first[0], 'a');
+    if (argument) {
+      EXPECT_EQ(first[1], value);
+      EXPECT_EQ(first[2], 'b');
+    }
+  }
+}
+
 struct TailCase {
   std::string Tail;
   int32_t Capacity;
@@ -60,15 +81,52 @@
       // The first argument is cut to the capacity; the count is not.
       {"abcdef gh", 3, 2, "abc"},
       {"abc", 0, 1, ""},
+      // One that just fits is whole; a later one gets no room left over.
+      {"abc de", 3, 2, "abc"},
+      {"ab cdef", 3, 2, "ab"},
+      // Blanks ahead of the first argument take none of its room.
+      {" \t abcd", 3, 1, "abc"},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Tail));
     uint8_t first[16];
+    std::fill(std::begin(first), std::end(first), '#');
     TailWalk walk = TailWalkStart(c.Capacity > 0 ? first : nullptr, c.Capacity);
     for (char byte : c.Tail) TailWalkByte(&walk, static_cast<uint8_t>(byte));
     EXPECT_EQ(walk.Count, c.Count);
     std::string copied(reinterpret_cast<const char*>(first), static_cast<size_t>(walk.FirstLength));
     EXPECT_EQ(copied, c.First);
+    // Nothing is written past the capacity.
+    EXPECT_TRUE(std::all_of(first + c.Capacity, std::end(first),
+                            [](uint8_t byte) { return byte == '#'; }));
+  }
+}
+
+struct TailStep {
+  char Byte;
+  int32_t Count;
+  bool Inside;
+  int32_t FirstLength;
+};
+
+TEST(TailWalk, IsUpToDateAfterEachByte) {
+  const TailStep steps[] = {
+      {' ', 0, false, 0}, {'a', 1, true, 1},
+      // The third letter finds no room but is still inside the argument.
+      {'b', 1, true, 2}, {'c', 1, true, 2},
+      {' ', 1, false, 2}, {'d', 2, true, 2},
+  };
+  uint8_t first[2];
+  TailWalk walk = TailWalkStart(first, 2);
+  EXPECT_EQ(walk.Count, 0);
+  EXPECT_FALSE(walk.Inside);
+  EXPECT_EQ(walk.FirstLength, 0);
+  for (const TailStep& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    TailWalkByte(&walk, static_cast<uint8_t>(step.Byte));
+    EXPECT_EQ(walk.Count, step.Count);
+    EXPECT_EQ(walk.Inside, step.Inside);
+    EXPECT_EQ(walk.FirstLength, step.FirstLength);
   }
 }
 
